A program that ends without anyone calling waitUntilExit() is handled badly. terminationStatus() stays empty although isRunning() already says false, and when the Process object is then destroyed, the exited child remains a zombie for as long as the application lives. Programs that still run at that point cost one blocked thread each, and one for which no thread can be started is never reaped.

terminationStatus() should report the exit as soon as the program has ended, waited for or not. Destroying a Process should leave no zombie, and many abandoned programs should not need many threads.

The weak spot is the child that exits while nobody is inside waitUntilExit(). Only two places collect a status today: waitUntilExit(), through its final waitpid, and the detached thread that the destructor starts. The destructor starts that thread only if isRunning() is true. isRunning() looks with WNOWAIT and WNOHANG, so it answers false both for a child that was reaped and for one that has exited but is still a zombie. In the second case the destructor returns at once, and nothing in this class ever reaps that child.

terminationStatus() has a related gap. It returns d->status, and waitUntilExit() is what fills that member. A caller who polls isRunning() until it turns false and then asks for the status gets an empty optional. The header promises an empty result while the program runs, if it was never launched, and where the application reaps children itself. An exited program that nobody waited for is none of these, so the present answer contradicts the contract.

Take a program that exits with 3 and a caller who never waits. Under the present lines isRunning() gives false, terminationStatus() gives an empty optional, and the destructor leaves a zombie. Under the new lines isRunning() still gives false, terminationStatus() gives 3, and the destructor reaps the child with a non-blocking waitpid. If SIGTERM, which is signal 15, ends the program instead, the new answer is 143. That is the same number that waitUntilExit() produces today through 128 + WTERMSIG(status).

The obvious way to fix terminationStatus() is to let it call waitpid with WNOHANG and store the result. I decide against that because it reaps the child. waitUntilExit() copies the child's number and then blocks in waitid without the lock, relying on WNOWAIT to keep the number taken. If a status query from another thread reaped the child in the meantime, the waiter could in theory be asking about a recycled number. Two concurrent waiters already carry that small risk, and I do not want to extend it to a plain getter.

So the query only looks. waitid with WNOWAIT fills si_code and si_status, which is enough to work out the number: si_status as it stands for CLD_EXITED, and 128 plus si_status for a child that a signal ended. isRunning() needs the same look, so stateOf() serves both, and exitStatusOf() builds on it. Reaping remains the business of waitUntilExit() and the destructor, and terminate() can rely on the number as it does now.

waitUntilExit() can use exitStatusOf() as well, so the translation into a number exists only once. After the blocking waitid returns and the lock is held, the child is a zombie, so the look succeeds and the reaping that follows does not block. If something else in the application has taken the child already, waitid fails, the status stays empty, and isReaped is still set. That is the outcome the present lines have when waitpid fails.

For programs that are still running, one thread per child is wasteful. If an application drops 20 long-running programs, 20 threads sit in waitpid today. If std::thread throws, the catch block gives up on that child for good. I want a single thread that looks after all abandoned children and ends when the last one is gone, so an application without any has neither the thread nor its descriptors.

One thread cannot simply wait for any child, because the application may have children of its own whose statuses are none of our concern. waitid with P_ALL and WNOWAIT would also return the same foreign zombie again and again. Calling waitpid on each number at a fixed interval is correct but wakes the machine for nothing. A pidfd per child is the better fit: poll reports it as readable when the child exits, and only numbers that were handed over are ever reaped.

pidfd_open may be missing from an older kernel or its headers, may be refused by a sandbox, or may fail because descriptors run out. I therefore treat the handle as optional. If any child lacks one, or if the eventfd that wakes the thread could not be created, poll gets a limit of 250 milliseconds and every child is checked after each wake-up. With all handles present there is no time limit. The syscall number is used behind an ifdef, so older headers still compile.

The locking stays simple. The list is guarded by the reaper's mutex, and adopt() only appends to it. The thread alone removes entries, so the descriptors it polls without the lock cannot be closed underneath it. An eventfd write made before poll begins still counts, so a child that arrives at that moment is not missed. The thread clears _isRunning under the same lock under which it finds the list empty, so adopt() either reaches a live thread or starts a new one.

Failures must not bring down the application, since an exception that escapes a thread ends in std::terminate. The only allocation in the thread is the poll list, and if its reserve throws, the thread sleeps for the interval and tries again. A poll failure other than EINTR also leads to a sleep instead of a busy loop. If starting the thread throws, the child is already on the list, so the next abandoned program that gets a thread also takes care of it. Only when the list itself cannot grow is a child left to the system, as happens today.

The reaper object is allocated once and never destroyed. Its thread is detached and may still be in poll while the application runs its static destructors, and a destroyed mutex would be a hazard there. The thread holds only numbers and handles and has no pointer to a Process or its Private, which preserves the property that the present comment in the destructor points out.

The test for a child that is launched and not yet reaped is now needed in the destructor, waitUntilExit(), isRunning(), terminate() and terminationStatus(). I give it a name in Private so that these places cannot drift apart. The destructor now takes the mutex for its whole body, because it reads child and isReaped directly instead of going through isRunning(). The guard is released before d is destroyed, so the mutex is never destroyed while it is held.

Callers notice one difference: terminationStatus() can hold a value before waitUntilExit() was called. AsyncExecuteProcessTask calls waitUntilExit() after launch(), so it should see the same numbers as before. Tests should launch a program that exits with 3, poll isRunning() without waiting, and expect a status of 3. They should then destroy the Process and check that waitpid on its identifier fails with ECHILD. Another test should abandon several sleeping programs, end them, and expect the same for each within a short time.

@@ -4,11 +4,16 @@
 #include <kelvane/foundation/Exception.h>
 #include <kelvane/platform/detail/FileAccess.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -101,11 +106,128 @@
     return pointers;
 }
 
-void reap(pid_t child)
-{
-    // Collecting the status removes the finished child from the process table.
-    detail::uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
-}
+/// How a child stands, without reaping it: si_pid is 0 while it runs. Empty where the system knows no such child.
+std::optional<siginfo_t> stateOf(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// The exit status of a child that has exited, or 128 plus the signal that ended it. Does not reap the child.
+std::optional<int> exitStatusOf(pid_t child)
+{
+    const auto state = stateOf(child);
+    if (!state || state->si_pid == 0)
+        return std::nullopt;
+    return state->si_code == CLD_EXITED ? state->si_status : 128 + state->si_status;
+}
+
+/// Removes a child that has exited from the process table, and never waits for one that has not. False while the
+/// child runs; true once there is nothing left to reap, also where somebody else did it.
+bool reap(pid_t child)
+{
+    return detail::uninterrupted([&] { return ::waitpid(child, nullptr, WNOHANG); }) != 0;
+}
+
+/// Reaps the children that outlive their Process: one thread for all of them, which ends with the last.
+class Reaper {
+public:
+    static Reaper &shared()
+    {
+        // Never destroyed, because its thread may still run while the application exits.
+        static auto *const reaper = new Reaper;
+        return *reaper;
+    }
+
+    /// Reaps `child` once it exits. Throws where memory or threads are short. If only the thread is missing, the
+    /// child stays on the list for the thread that a later call starts.
+    void adopt(pid_t child)
+    {
+        const std::lock_guard guard(_mutex);
+        _children.push_back({child, handleOf(child)});
+        if (_isRunning) {
+            ::eventfd_write(_wakeup.get(), 1);
+            return;
+        }
+        _wakeup = detail::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        std::thread([this] { run(); }).detach();
+        _isRunning = true;
+    }
+
+private:
+    struct Child {
+        pid_t number;
+        detail::FileDescriptor handle; // readable once the child has exited; none where the system gives none
+    };
+
+    /// How often the thread looks at the children when no descriptor can tell it to.
+    static constexpr int intervalMs = 250;
+
+    static detail::FileDescriptor handleOf([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec without being asked.
+        return detail::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+        return {};
+#endif
+    }
+
+    void run()
+    {
+        std::vector<pollfd> polled;
+        std::unique_lock lock(_mutex);
+        while (true) {
+            // Only this thread takes children off the list, so that their handles stay open while it sleeps
+            // without the lock.
+            std::erase_if(_children, [](const Child &child) { return reap(child.number); });
+            if (_children.empty())
+                break;
+            const int timeout = prepare(polled);
+            lock.unlock();
+            // A failure that lasts must not turn this into a busy loop.
+            if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            lock.lock();
+            eventfd_t calls = 0;
+            ::eventfd_read(_wakeup.get(), &calls);
+        }
+        // Still under the lock that found the list empty: the next adopt() starts a new thread.
+        _wakeup.close();
+        _isRunning = false;
+    }
+
+    /// Fills `polled` with the descriptors that end the sleep, and returns its limit for poll(): -1, for none,
+    /// where each child has a handle and adopt() can wake the thread.
+    int prepare(std::vector<pollfd> &polled) const
+    {
+        polled.clear();
+        try {
+            polled.reserve(_children.size() + 1);
+        } catch (const std::exception &) {
+            return intervalMs; // no memory for the descriptors: look again later
+        }
+        bool isComplete = false;
+        if (_wakeup) {
+            polled.push_back({_wakeup.get(), POLLIN, 0});
+            isComplete = true;
+        }
+        for (const auto &child : _children) {
+            if (child.handle)
+                polled.push_back({child.handle.get(), POLLIN, 0});
+            else
+                isComplete = false;
+        }
+        return isComplete ? -1 : intervalMs;
+    }
+
+    std::mutex _mutex;
+    std::vector<Child> _children; // guarded by _mutex, as are the next
+    detail::FileDescriptor _wakeup;
+    bool _isRunning = false;
+};
 
 } // namespace
 
@@ -121,20 +243,26 @@
     pid_t child = 0; // guarded by mutex, as are the next
     bool isReaped = false; // from then on `child` may name another process
     std::optional<int> status;
+
+    /// Whether there is a child that is not reaped yet, so that its number is still its own. Needs the mutex.
+    [[nodiscard]] bool hasChild() const { return child != 0 && !isReaped; }
 };
 
 Process::Process() : d(std::make_unique<Private>()) {}
 
 Process::~Process()
 {
-    if (!isRunning())
+    const std::lock_guard guard(d->mutex);
+    // A child that has exited is reaped right here, also when nobody waited for it.
+    if (!d->hasChild() || reap(d->child))
         return;
     try {
-        // The child's number is copied into the thread, which may outlive this Process and its
-        // Private.
-        std::thread(reap, d->child).detach();
+        // The reaper gets a copy of the child's number, because it may outlive this Process and
+        // its Private.
+        Reaper::shared().adopt(d->child);
     } catch (const std::exception &) {
-        // No thread to be had. Waiting here might take for ever, so that this one child is left to the system.
+        // No thread or no memory to be had. Waiting here might take for ever, so that this child is left to the
+        // next thread that the reaper can start, or to the system if it could not even be noted.
     }
 }
 
@@ -216,7 +344,7 @@
     pid_t child = 0;
     {
         const std::lock_guard guard(d->mutex);
-        if (d->child == 0 || d->isReaped)
+        if (!d->hasChild())
             return;
         child = d->child;
     }
@@ -229,38 +357,36 @@
     // Another waiter may have reaped the child while this one waited unlocked.
     if (d->isReaped)
         return;
-    int status = 0;
-    // If something else in the application has already reaped the child, waitpid fails. The child
-    // still counts as reaped, but the status stays empty.
-    const pid_t reaped = detail::uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // If something else in the application has already reaped the child, there is no status to be
+    // had. The child still counts as reaped, but the status stays empty.
+    d->status = exitStatusOf(child);
+    reap(child);
     d->isReaped = true;
-    if (reaped == child)
-        d->status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool Process::isRunning() const
 {
     const std::lock_guard guard(d->mutex);
-    if (d->child == 0 || d->isReaped)
+    if (!d->hasChild())
         return false;
-    siginfo_t info{};
-    // With WNOHANG, si_pid stays 0 while the child has not exited. A failing waitid also gives
-    // false, because result is then nonzero.
-    const int result = ::waitid(P_PID, static_cast<id_t>(d->child), &info, WEXITED | WNOWAIT | WNOHANG);
-    return result == 0 && info.si_pid == 0;
+    // A child that the system does not know, because somebody else reaped it, is not running.
+    const auto state = stateOf(d->child);
+    return state && state->si_pid == 0;
 }
 
 void Process::terminate()
 {
     const std::lock_guard guard(d->mutex);
-    if (d->child != 0 && !d->isReaped)
+    if (d->hasChild())
         ::kill(d->child, SIGTERM);
 }
 
 std::optional<int> Process::terminationStatus() const
 {
     const std::lock_guard guard(d->mutex);
-    return d->status;
+    // A child that nobody has waited for yet is looked at, not reaped: its number must stay taken
+    // for terminate() and for a waiter that blocks without the lock.
+    return d->hasChild() ? exitStatusOf(d->child) : d->status;
 }
 
 int Process::processIdentifier() const
